The String Pairs dialog tests mostly compare what the check list displays and look at the stored pairs only here and there. The moves test reads one ignored flag from the model, and its table starts every move from the middle row, where Move Up and Make First end alike. A row order that drifts from the pair order could therefore pass, and later edits would hit the wrong pair. Moves should be tested from each of the three rows, and rows and stored pairs should be compared after moves, additions, removals, check box changes and a longer mixed sequence.

The dialog keeps its state twice. The check list shows row texts and check marks, and the PairListModel behind the editor owns the pairs themselves. Each operation has to change both in the same way. If the two orders ever differ, the user sees one pair selected while Edit or Remove acts on another, and OK hands over pairs that do not match what was on the screen. That agreement is the most important property of this dialog, so the tests should check it directly.

The moves test shows how thin the present check is. After each move it compares Rows with a full expected string, but from the model it reads one value only: the ignored flag at the new selection. Suppose Make First from row 1 gave the correct list, Tom & Jerry, colour, 2023, while the model held Tom & Jerry, 2023, colour. The ignored pair is at index 0 in both, so all four present checks pass, although rows 1 and 2 now stand for the wrong pairs.

The second weakness is the starting row. All four table entries begin at row 1 of three, and the comment above them says that a single step and a jump to the edge end in the same place from there. The block after the table separates Make Last from Move Down by starting at row 0, but this test has no counterpart for Make First and Move Up. It also presses moves at the bottom edge only, so Move Up and Make First on the first row are never tried there.

A concrete fault shows what this lets through. Suppose Make First swapped the selected pair with the first one instead of shifting the rows between them. From row 1 the swap gives Tom & Jerry, colour, 2023, which is exactly the expected string, so the present table passes. From row 2 the swap gives 2023, Tom & Jerry, colour, while the correct order is 2023, colour, Tom & Jerry. Starting the same move from the last row exposes the fault at once.

For the first weakness I want the model described in the same notation as the list. A helper, ModelRows, builds "search | replace" with "[x]" for a pair in use and "[ ]" for an ignored one, joined by ";". A test can then hold one expected string against both sides, or compare the two sides with each other. A failure prints both orders in full, which says much more than a single flag that turned out false.

The helper joins searchText and replaceText itself and does not call GetDescription. That function doubles every "&" for labels, and the check list shows a doubled one as a single one. With GetDescription the second sample pair would read "Tom && Jerry | T&&J", which never equals the row "Tom & Jerry | T&J". Undoing the doubling in the helper would only repeat part of the program's logic in the test. The stored texts are what the model holds, so they are the right thing to compare.

I considered a helper that asserts both sides itself, so that each test would make one call. The failure would then be reported at a line inside the helper, and the caller would need a trace to be found. Rows and Enabled already return strings and leave the comparison to the test, and ModelRows fits that pattern. It costs one more EXPECT_EQ per place, but the failing line stays in the test that failed.

The table of moves gets a starting row and covers each of the four buttons from each of the three rows, which makes twelve cases. Eight of them change the order. The other four are moves towards an edge where the row already is: Make First and Move Up from row 0, Move Down and Make Last from row 2. For those the expected string is the original order and the selection stays put. PairListModel promises that an operation does nothing when its condition does not hold, so these cases rest on its stated contract.

The expected button states follow from the final selection. Row 0 of three gives "111110011", row 1 gives "111111111" and row 2 gives "111111100". Two cases end in the middle, which no case of the present table does: Move Down from row 0 and Move Up from row 2. They check that all four move buttons are on again after a move away from an edge, and not only after the user picks another row.

The old check of the ignored flag cannot stay in its present form, because the moved pair is the ignored one only when the start is row 1. Comparing ModelRows with the expected string replaces it without loss. In the four middle cases the string still has "[ ]" at the selected index, so the old statement is contained in the new one, and the other two pairs are now checked too. The messages keep the button id, and a SCOPED_TRACE adds the starting row, since the id alone no longer identifies a case.

Single operations on a fresh dialog still leave one question open: whether each operation leaves a state that the next one can build on. A new test therefore takes one dialog through nine steps and picks no row in between, so each button has to act on the selection that the earlier steps left. After Make Last, a toggle, Insert and Move Up, the new pair stands at index 1 of four. Remove then has to take it out of the middle, and the 2023 pair moves into its place and is selected.

The pair editor in that test is answered by appending "+" to the search text it was opened with. A fixed text would show that some pair was edited, but the suffix shows which one. Edit after the removal must turn "2023 | 2024" into "2023+ | 2024", and the recorded search texts must be an empty one for Insert, "2023" for Edit and an empty one for Add. I also check that the repeat count of 3 and the comment "year" are still on that pair at the end, because neither appears in a row.

The remaining places are small. Add stores "a&&b", which is the best text for catching a lost or doubled ampersand, so the model is compared with the list there. In the removal test both sides are compared after the last row goes and again after the first one goes. In the check box test the final state has all three rows checked, and I compare the list and the model with that same literal, so that a flag and its mark cannot differ unnoticed.

Nothing in the program has to change for this, and the existing blocks keep their checks. The block that follows the table partly overlaps with it now, since Make Last from row 0 occurs in both. I leave it as it is, because it goes on to press Move Down and Make Last after a real move, and the table never presses a second button on the same dialog. The comment that introduces the helpers names the strings the tests compare, so it has to name ModelRows as well.

@@ -21,7 +21,7 @@
 
 // Two groups of tests share these helpers. The ScriptDlg group opens the dialog without a modal
 // loop through OpenDialog, changes it with Press, SelectRow and ToggleRow, and compares the
-// outcome as short strings from Rows and Enabled. The ScriptDlgCommand group calls EditStringPairs
+// outcome as short strings from Rows, ModelRows and Enabled. The ScriptDlgCommand group calls EditStringPairs
 // through CommandSession, which runs a test's steps inside the real modal loop and then ends it
 // with a chosen result. Pair editors are answered by code in place of a user, so an answerer must
 // be alive before a button that opens one is pressed. The marker below goes into the command and
@@ -62,6 +62,21 @@
     // string.
     for (unsigned i = 0; i < list->GetCount(); ++i)
         rows += (i ? ";" : "") + list->GetString(i).ToStdString() + (list->IsChecked(i) ? "[x]" : "[ ]");
+    return rows;
+}
+
+// The pairs as the model holds them, in the form of Rows: the two strings are equal as long as the
+// list and the model agree on order, texts and check marks.
+std::string ModelRows(ScriptDlg& dlg)
+{
+    const PairListModel& model = dlg.GetEditor().Model();
+    std::string rows;
+    // The texts are joined here and not taken from GetDescription, which doubles every "&".
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const CStringPair& pair = model.At(i);
+        const wxString text = pair.searchText + " | " + pair.replaceText;
+        rows += (i ? ";" : "") + text.ToStdString() + (pair.ignored ? "[ ]" : "[x]");
+    }
     return rows;
 }
 
@@ -269,6 +284,8 @@
     // are off in the next check.
     EXPECT_EQ(dlg.GetList()->GetSelection(), 3);
     EXPECT_EQ(Enabled(dlg), "111111100");
+    // The stored text has the two ampersands as well, neither halved nor doubled on the way in.
+    EXPECT_EQ(ModelRows(dlg), Rows(dlg.GetList()));
     const CStringPair& added = dlg.GetEditor().Model().At(3);
     EXPECT_FALSE(added.caseSensitive) << "the editor's switch, not a new pair's own default";
     EXPECT_TRUE(added.wholeWord);
@@ -386,31 +403,42 @@
 TEST(ScriptDlg, MovesTakeTheCheckMarkWithThePair)
 {
     ScopedTestConfig config;
-    // From the middle of three rows a single step and a jump to the edge end in the same place, so
-    // Make First and Move Up share one expectation, and Move Down and Make Last the other.
+    // Every move from every row of three. From the middle row a single step and a jump to the edge
+    // end in the same place; the outer rows tell the two apart. A move towards the edge where the
+    // row already stands leaves everything as it was.
     const struct {
+        int from;
         int id;
         const char* rows;
         int selection;
         const char* enabled;
     } cases[] = {
-        {wxID_HOME, "Tom & Jerry | T&J[ ];colour | color[x];2023 | 2024[x]", 0, "111110011"},
-        {wxID_UP, "Tom & Jerry | T&J[ ];colour | color[x];2023 | 2024[x]", 0, "111110011"},
-        {wxID_DOWN, "colour | color[x];2023 | 2024[x];Tom & Jerry | T&J[ ]", 2, "111111100"},
-        {wxID_STOP, "colour | color[x];2023 | 2024[x];Tom & Jerry | T&J[ ]", 2, "111111100"},
+        {0, wxID_HOME, "colour | color[x];Tom & Jerry | T&J[ ];2023 | 2024[x]", 0, "111110011"},
+        {0, wxID_UP, "colour | color[x];Tom & Jerry | T&J[ ];2023 | 2024[x]", 0, "111110011"},
+        {0, wxID_DOWN, "Tom & Jerry | T&J[ ];colour | color[x];2023 | 2024[x]", 1, "111111111"},
+        {0, wxID_STOP, "Tom & Jerry | T&J[ ];2023 | 2024[x];colour | color[x]", 2, "111111100"},
+        {1, wxID_HOME, "Tom & Jerry | T&J[ ];colour | color[x];2023 | 2024[x]", 0, "111110011"},
+        {1, wxID_UP, "Tom & Jerry | T&J[ ];colour | color[x];2023 | 2024[x]", 0, "111110011"},
+        {1, wxID_DOWN, "colour | color[x];2023 | 2024[x];Tom & Jerry | T&J[ ]", 2, "111111100"},
+        {1, wxID_STOP, "colour | color[x];2023 | 2024[x];Tom & Jerry | T&J[ ]", 2, "111111100"},
+        {2, wxID_HOME, "2023 | 2024[x];colour | color[x];Tom & Jerry | T&J[ ]", 0, "111110011"},
+        {2, wxID_UP, "colour | color[x];2023 | 2024[x];Tom & Jerry | T&J[ ]", 1, "111111111"},
+        {2, wxID_DOWN, "colour | color[x];Tom & Jerry | T&J[ ];2023 | 2024[x]", 2, "111111100"},
+        {2, wxID_STOP, "colour | color[x];Tom & Jerry | T&J[ ];2023 | 2024[x]", 2, "111111100"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from row " << c.from);
         // A new dialog for each case, as every move must start from the original order.
         OpenDialog open;
         ScriptDlg& dlg = open.dlg;
-        SelectRow(dlg, 1);
+        SelectRow(dlg, c.from);
         Press(dlg, c.id);
         EXPECT_EQ(Rows(dlg.GetList()), c.rows) << c.id;
         EXPECT_EQ(dlg.GetList()->GetSelection(), c.selection) << c.id;
         EXPECT_EQ(Enabled(dlg), c.enabled) << c.id;
-        // Rows reads the list; this reads the model. The ignored pair must be at the new index in
-        // both, or later edits would hit the wrong pair.
-        EXPECT_TRUE(dlg.GetEditor().Model().At(c.selection).ignored) << c.id;
+        // Rows reads the list; this reads the model. Every pair must be at the same index in both,
+        // or later edits would hit the wrong pair.
+        EXPECT_EQ(ModelRows(dlg), c.rows) << c.id;
     }
 
     // Make Last on the first of three: 2, 3, 1 with the moved row selected.
@@ -426,6 +454,48 @@
     Press(dlg, wxID_DOWN);
     Press(dlg, wxID_STOP);
     EXPECT_EQ(Rows(dlg.GetList()), "Tom & Jerry | T&J[ ];2023 | 2024[x];colour | color[x]");
+}
+
+TEST(ScriptDlg, AMixOfChangesKeepsTheListAndThePairsInStep)
+{
+    ScopedTestConfig config;
+    OpenDialog open;
+    ScriptDlg& dlg = open.dlg;
+    EditorAnswer answer;
+    // Adds to the text the editor was opened with, so the rows tell which pair an edit reached.
+    answer.fill = [](StringPairsDlg& editor) { editor.m_searchText += "+"; };
+    // One dialog goes through all the steps, and no row is picked in between: each button acts on
+    // the row that the steps before it left selected.
+    const struct {
+        std::function<void()> step;
+        const char* rows;
+        int selection;
+    } steps[] = {
+        {[&] { Press(dlg, wxID_STOP); }, "Tom & Jerry | T&J[ ];2023 | 2024[x];colour | color[x]", 2},
+        {[&] { ToggleRow(dlg, 2); }, "Tom & Jerry | T&J[ ];2023 | 2024[x];colour | color[ ]", 2},
+        {[&] { Press(dlg, wxID_INDENT); }, "Tom & Jerry | T&J[ ];2023 | 2024[x];+ | [x];colour | color[ ]", 2},
+        {[&] { Press(dlg, wxID_UP); }, "Tom & Jerry | T&J[ ];+ | [x];2023 | 2024[x];colour | color[ ]", 1},
+        // From the middle: the next pair takes the place and the selection.
+        {[&] { Press(dlg, wxID_REMOVE); }, "Tom & Jerry | T&J[ ];2023 | 2024[x];colour | color[ ]", 1},
+        {[&] { Press(dlg, wxID_PROPERTIES); }, "Tom & Jerry | T&J[ ];2023+ | 2024[x];colour | color[ ]", 1},
+        {[&] { Press(dlg, wxID_HOME); }, "2023+ | 2024[x];Tom & Jerry | T&J[ ];colour | color[ ]", 0},
+        {[&] { ToggleRow(dlg, 1); }, "2023+ | 2024[x];Tom & Jerry | T&J[x];colour | color[ ]", 0},
+        {[&] { Press(dlg, wxID_ADD); }, "2023+ | 2024[x];Tom & Jerry | T&J[x];colour | color[ ];+ | [x]", 3},
+    };
+    {
+        ModalAnswerer answerer = answer.Answerer();
+        for (size_t i = 0; i < WXSIZEOF(steps); ++i) {
+            steps[i].step();
+            EXPECT_EQ(Rows(dlg.GetList()), steps[i].rows) << i;
+            EXPECT_EQ(ModelRows(dlg), steps[i].rows) << i;
+            EXPECT_EQ(dlg.GetList()->GetSelection(), steps[i].selection) << i;
+        }
+    }
+    // Insert, Edit and Add, in this order.
+    EXPECT_EQ(answer.seenSearch, (std::vector<std::string>{"", "2023", ""}));
+    // The values that no row shows came along with their pair.
+    EXPECT_EQ(dlg.GetEditor().Model().At(0).repeatCount, 3);
+    EXPECT_EQ(dlg.GetEditor().Model().At(0).comment, "year");
 }
 
 TEST(ScriptDlg, RemoveAndRemoveAllNeverAsk)
@@ -446,9 +516,11 @@
     EXPECT_EQ(Rows(dlg.GetList()), "colour | color[x];Tom & Jerry | T&J[ ]");
     EXPECT_EQ(dlg.GetList()->GetSelection(), 1) << "the new last row";
     EXPECT_EQ(Enabled(dlg), "111111100");
+    EXPECT_EQ(ModelRows(dlg), Rows(dlg.GetList()));
     SelectRow(dlg, 0);
     Press(dlg, wxID_REMOVE);
     EXPECT_EQ(Rows(dlg.GetList()), "Tom & Jerry | T&J[ ]");
+    EXPECT_EQ(ModelRows(dlg), Rows(dlg.GetList()));
     EXPECT_EQ(dlg.GetList()->GetSelection(), 0);
     // A lone row is first and last at once, so all four moves are off while the other five buttons
     // stay on.
@@ -482,6 +554,10 @@
     EXPECT_FALSE(dlg.GetEditor().Model().At(2).ignored);
     ToggleRow(dlg, 0);
     EXPECT_FALSE(dlg.GetEditor().Model().At(0).ignored);
+    // Row 0 is back in use and row 1 has joined it, so every mark is set on both sides.
+    const std::string allInUse = "colour | color[x];Tom & Jerry | T&J[x];2023 | 2024[x]";
+    EXPECT_EQ(Rows(dlg.GetList()), allInUse);
+    EXPECT_EQ(ModelRows(dlg), allInUse);
     EXPECT_EQ(dlg.GetList()->GetSelection(), 0) << "a check mark is not a selection";
 }
 
